Deleting from a grid that allows several rows to be picked ignores the picks. The user marks several records, asks to delete, confirms "¿Eliminar registro?", and only the current record goes, which may not even be one of those marked. With two or more rows picked, the delete action should ask once, saying how many records are meant, and delete the picked records instead of the current one. If the connection is re-established in between, stale picks must not delete other records. With fewer than two picks, or while a record is being edited or inserted, deletion stays as it is.

DBBorrarExecute looks at the focused control only to refuse a read-only grid and to give the focus back. After that it works on the dataset alone: it notes the current record in a TRegistroPreguntado, asks kEliminarRegistro and deletes that one record. TZorDBGrid has a MultiSelect mode whose picks are available as bookmarks through SelectedRows, and the action does not consult them. A user who has marked rows therefore gets a question in the singular and loses whichever record the cursor is on.

Take a grid with rows 2, 5 and 7 picked and the cursor on row 7. Today the question is "¿Eliminar registro?", and a yes deletes row 7 and leaves 2 and 5. With the new code the question is "¿Eliminar los 3 registros seleccionados?", and a yes deletes 7, then 5, then 2. If the cursor is on row 3 instead, today row 3 goes, although it was not picked; with the new code row 3 stays and the three picked rows go.

The order matters because of what a bookmark is. In a memory dataset it is a record id, but in an SQL dataset it is the row's position. If I deleted row 2 first, position 5 would then hold the record that used to be at 6, and the loop would remove the wrong one. So FilasMarcadas copies the picks, drops those that BookmarkValid rejects, and sorts them with CompareBookmarks so that the last row comes first. Each deletion then leaves the positions still to be visited untouched. This assumes that no handler reorders the dataset between two deletions, which still has to be checked for the forms that hook AfterDelete.

The question runs an event loop, and a lost connection met there may reopen every dataset, after which the noted bookmarks mean nothing. The single-record path solves this with TRegistroPreguntado, but that class notes the record the dataset is on, and I would have to move the cursor through all the picks before the user has even answered. I prefer TTrabajoPreguntado, which notes the reconnection count and raises kTrabajoPerdido if the count has changed. The cost is that the user has to pick the rows again after a reconnection, which is acceptable for a deletion.

The check belongs inside the work given to HacerTrasReconectar, not before it. That function runs the work a second time after a reconnection, and by then some rows may already be gone. Because BorrarFilas begins with Comprobar, the second run stops with the error before it touches any record. The user is still offered the reconnection at once, as in the single-record case.

While a record is being edited or inserted I return no picks, so the action falls through to the existing path. Moving to another bookmark in that state would probably post the pending record first, and posting an insert can shift the very positions I hold. A single pick also takes the existing path, so the old question and the current record still apply there. I also require the grid's dataset to be the one the action is about to delete from, because bookmarks of one dataset are meaningless in another.

If the server refuses one deletion, the exception leaves the loop. The rows below it have already been deleted, and the cursor is on the refused record. Each row is unpicked just before its deletion, while its bookmark still leads to it, so the grid is not left with a pick whose position now belongs to another record. The rows not reached are not unpicked by the loop. The grid is held in a QPointer because it could be destroyed while the question is open, the same precaution the code already takes for the focus.

Tests should pin down that three picks give one question containing the number 3 and remove exactly those records, with the cursor on a row that was not picked. They should also cover answering no, a single pick, a pending edit that keeps the old question, and an SQL dataset with non-adjacent picks. A reconnection during the question should delete nothing and raise.

@@ -3,6 +3,10 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/zordatasource.h"
 #include "database/zoribdataset.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kEliminarRegistro = "¿Eliminar registro?";
 
+std::string PreguntaEliminarFilas(std::size_t cuantas) {
+    return "¿Eliminar los " + std::to_string(cuantas) + " registros seleccionados?";
+}
+
 // The open dataset of the focused control, or null.
 DataSet* DataSetEnfocado(TDMPrincipal& principal) {
     DataSource* source = principal.GetDataSourceActivo();
@@ -38,6 +46,32 @@
 bool RejillaSinInsercion(QWidget* control) {
     auto* grid = dynamic_cast<grid::TZorDBGrid*>(control);
     return grid != nullptr && (grid->ReadOnly() || grid->DisableInsert);
+}
+
+// The rows picked in a multi-select grid, the last one first: a bookmark may
+// be the row's position, which deleting a row above it would change. None
+// while a record is edited or inserted: the deletion is then of that record.
+std::vector<Bookmark> FilasMarcadas(QWidget* control, DataSet& dataSet) {
+    auto* grid = dynamic_cast<grid::TZorDBGrid*>(control);
+    if (grid == nullptr || !grid->MultiSelect || grid->GetDataSet() != &dataSet || IsEditing(dataSet)) return {};
+    std::vector<Bookmark> filas = grid->SelectedRows();
+    std::erase_if(filas, [&](Bookmark fila) { return !dataSet.BookmarkValid(fila); });
+    std::sort(filas.begin(), filas.end(),
+              [&](Bookmark a, Bookmark b) { return dataSet.CompareBookmarks(a, b) > 0; });
+    return filas;
+}
+
+// Deletes the rows in the order given, each unpicked while its bookmark
+// still leads to it.
+void BorrarFilas(DataSet& dataSet, const std::vector<Bookmark>& filas, const QPointer<grid::TZorDBGrid>& rejilla,
+                 const TTrabajoPreguntado& preguntado) {
+    // The bookmarks do not outlive a reconnection.
+    preguntado.Comprobar();
+    for (const Bookmark fila : filas) {
+        dataSet.GotoBookmark(fila);
+        if (rejilla) rejilla->SelectRow(fila, false);
+        dataSet.Delete();
+    }
 }
 
 // Switches a framework data source's auto-post off for its lifetime and
@@ -121,8 +155,18 @@
     if (RejillaSoloLectura(control)) return false;
     DataSet* dataSet = DataSetEnfocado(principal);
     if (dataSet == nullptr) return false;
+    const QPointer<QWidget> foco(control);
+    const std::vector<Bookmark> filas = FilasMarcadas(control, *dataSet);
+    if (filas.size() > 1) {
+        const TTrabajoPreguntado preguntado;
+        const QPointer<grid::TZorDBGrid> rejilla(dynamic_cast<grid::TZorDBGrid*>(control));
+        if (widgets::CurrentPrompter().MsgSiNo(PreguntaEliminarFilas(filas.size()).c_str())) {
+            HacerTrasReconectar([&] { BorrarFilas(*dataSet, filas, rejilla, preguntado); });
+            if (foco) foco->setFocus();
+        }
+        return true;
+    }
     TRegistroPreguntado registro(*dataSet);
-    const QPointer<QWidget> foco(control);
     if (widgets::CurrentPrompter().MsgSiNo(kEliminarRegistro)) {
         HacerTrasReconectar([&] { registro.Reencontrar().Delete(); });
         if (foco) foco->setFocus();
